The shape annotation tests compare rectangles and colours one field at a time, and most of these comparisons stop partway. The figure box and the clone's rectangle are checked by left and bottom alone, the clone's colour by blue alone, and the reader's default colour by red alone. A wrong value in an unchecked field would pass unnoticed, and the repeated lines hide which fields are missing. Rectangle and colour comparisons in this file should cover the whole value, be stated once, and say in a failure which value and which field is wrong. No existing check may be lost.

The tests repeat one small pattern in several places: take a `Rect2F` or a `Color4F`, pick some of its fields, and write one `EXPECT_FLOAT_EQ` for each. How many fields get a line varies. `GetBounds()` and the rectangle after `MoveBy` are checked on all four edges. The rectangle after `SetRect`, the clone's rectangle and the one read from JSON are checked on left and bottom, and the rectangle kept as dragged on left and top. Colours fare worse, with a single channel each.

The cause is that there is no short way to compare a whole value. Four edges cost four lines, so it is tempting to write two and move on. A reader then cannot tell whether the missing edges were left out on purpose. I see no such purpose here: `figure.box` is described as the normalised rectangle, and `SetRect` is described as storing the corners as given. Both descriptions are about all four edges.

The clone shows what this lets through. The test calls `SetRect` with (300, 300, 200, 250) and later expects the clone's left to be 300 and its bottom to be 250. Suppose `Clone` produced (300, 250, 200, 250), with the top wrong. Left is 300 and bottom is 250, so both present lines pass. With a comparison of the full rectangle, the top is 250 where 300 is expected, and the failure message names the clone's rectangle and its top edge.

The figure box has the same hole. The dragged rectangle has left 110 and bottom 20, and the loop checks for left 10 and bottom 220. A box of (10, 220, 110, 220), which has lost its height, satisfies both lines. Comparing against `Rect2F(10, 20, 110, 220)` rejects it at the top edge. This check runs for each shape type in the table, so the message must keep the type name, which I pass on with " box" appended.

I want two file-local helpers, `ExpectRect` and `ExpectColor`, placed next to `ExpectPoint`, which already compares both coordinates of a point and takes a `what` text. Following that shape keeps the file consistent. The `what` argument matters more once the assertions move into a function, because a failure then reports a line inside the helper. The text therefore has to identify the value, and each assertion adds the name of its field. The labels at the call sites, such as "moved rect" and "clone rect", are distinct within their tests.

The code offers a shorter route for rectangles, since `Rect2F` has a defaulted `operator==` and `EXPECT_EQ` would compile. I decide against it for two reasons. It compares floats exactly, where the present lines use `EXPECT_FLOAT_EQ` with its small tolerance. Also, `Rect2F` declares no printer, so GoogleTest would probably show the raw bytes of the object, which tells nobody which edge is off. `Color4F` has no equality operator at all, so it needs a helper in any case, and one style for both types is easier to follow.

The edges must be compared in stored order. Several of these tests exist to show that crossed edges stay crossed: after `MoveBy(5, -10)` the rectangle is (115, 210, 15, 10), with left greater than right and top greater than bottom. A helper that normalised its arguments would hide exactly the mistake these tests look for. `ExpectRect` therefore compares the fields as they stand, and its comment says so.

The wider checks must hold for the program as it is. `ShapeAnnotation::GetRect` returns the stored rectangle, and `SetRect` assigns it whole, so the added edges follow directly. For the clone's colour, the base class describes `CopyCommonTo` as carrying colour, and `SetColor` is given (0.1, 0.2, 0.3, 0.4), so I expect those four channels. For the reader, `kDefaultAnnotationColor` is (0.86, 0.15, 0.15, 1.0). A layer without a "color" key should keep it, because `ReadJsonColor` gives a value only for an array.

I write the reader's default colour as numbers rather than as `kDefaultAnnotationColor`. The present line expects the literal 0.86, so a changed constant makes it fail, and that property should stay and extend to green, blue and alpha. The rectangle passed to `SetRect` is different. It is this test's own input and is needed again for the clone, so a local `resized` states it once and the two expectations cannot drift apart.

For `GetBounds()` and the moved rectangle, the same four comparisons run with the same values as today, and only their wording becomes shorter. In the other places the fields checked today stay checked, and the missing ones join them. The thickness, opacity, visibility and id checks remain separate scalar comparisons, since they have no repeated structure to share. The helpers use only `EXPECT_FLOAT_EQ` and `std::string`, so no new include is needed.

@@ -30,6 +30,23 @@
 void ExpectPoint(Point2F actual, float x, float y, const std::string& what) {
     EXPECT_NEAR(actual.x, x, 0.01f) << what;
     EXPECT_NEAR(actual.y, y, 0.01f) << what;
+}
+
+// Compares all four edges in stored order, never normalised, so crossed edges must stay crossed;
+// `what` names the rectangle in any failure message.
+void ExpectRect(const Rect2F& actual, const Rect2F& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << what << " left";
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << what << " top";
+    EXPECT_FLOAT_EQ(actual.right, expected.right) << what << " right";
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << what << " bottom";
+}
+
+// The same for the four channels of a colour.
+void ExpectColor(const Color4F& actual, const Color4F& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << " red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << " green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << " blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what << " alpha";
 }
 
 // The points a path or line figure passes through, in drawing order.
@@ -118,10 +135,9 @@
                 ExpectPoint(points[i], c.points[i].x, c.points[i].y, name + " point " + std::to_string(i));
             }
         }
-        // The dragged rectangle has left 110 and bottom 20; box left 10 and bottom 220 show the
-        // figure box is the normalised rectangle.
-        EXPECT_FLOAT_EQ(figure.box.left, 10.0f) << name;
-        EXPECT_FLOAT_EQ(figure.box.bottom, 220.0f) << name;
+        // The dragged rectangle has left 110 and bottom 20, while the figure box is the
+        // normalised rectangle.
+        ExpectRect(figure.box, Rect2F(10, 20, 110, 220), name + " box");
     }
     // The filled star is the outlined one's figure.
     EXPECT_EQ(FigurePoints(ComputeShapeFigure(ShapeType::FilledStar, DRAGGED_BACKWARDS, 3)).size(), 10u);
@@ -207,13 +223,8 @@
     ShapeAnnotation backwards(DRAGGED_BACKWARDS, ShapeType::Star);
     // Bounds are the normalised rectangle grown by the same pad of 6, while GetRect keeps the
     // corners as they were dragged.
-    const Rect2F bounds = backwards.GetBounds();
-    EXPECT_FLOAT_EQ(bounds.left, 4);
-    EXPECT_FLOAT_EQ(bounds.top, 14);
-    EXPECT_FLOAT_EQ(bounds.right, 116);
-    EXPECT_FLOAT_EQ(bounds.bottom, 226);
-    EXPECT_FLOAT_EQ(backwards.GetRect().left, 110);  // kept as dragged
-    EXPECT_FLOAT_EQ(backwards.GetRect().top, 220);
+    ExpectRect(backwards.GetBounds(), Rect2F(4, 14, 116, 226), "bounds");
+    ExpectRect(backwards.GetRect(), DRAGGED_BACKWARDS, "rect kept as dragged");
 
     // Too thin to draw, but still picked within the pad.
     ShapeAnnotation thin(Rect2F(50, 50, 50.5f, 90), ShapeType::Rectangle);
@@ -229,14 +240,11 @@
     // MoveBy shifts both stored corners without reordering them: left 110 + 5 = 115, right 10 + 5
     // = 15, top 220 - 10 = 210, bottom 20 - 10 = 10.
     shape.MoveBy(5, -10);
-    EXPECT_FLOAT_EQ(shape.GetRect().left, 115);
-    EXPECT_FLOAT_EQ(shape.GetRect().top, 210);
-    EXPECT_FLOAT_EQ(shape.GetRect().right, 15);
-    EXPECT_FLOAT_EQ(shape.GetRect().bottom, 10);
+    ExpectRect(shape.GetRect(), Rect2F(115, 210, 15, 10), "moved rect");
     // SetRect also stores the corners as given, backward ones included.
-    shape.SetRect(Rect2F(300, 300, 200, 250));
-    EXPECT_FLOAT_EQ(shape.GetRect().left, 300);
-    EXPECT_FLOAT_EQ(shape.GetRect().bottom, 250);
+    const Rect2F resized(300, 300, 200, 250);
+    shape.SetRect(resized);
+    ExpectRect(shape.GetRect(), resized, "resized rect");
 
     shape.SetColor(Color4F(0.1f, 0.2f, 0.3f, 0.4f));
     shape.SetThickness(7);
@@ -249,9 +257,8 @@
     auto* clone = dynamic_cast<ShapeAnnotation*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetShapeType(), ShapeType::FilledDiamond);
-    EXPECT_FLOAT_EQ(clone->GetRect().left, 300);
-    EXPECT_FLOAT_EQ(clone->GetRect().bottom, 250);
-    EXPECT_FLOAT_EQ(clone->GetColor().b, 0.3f);
+    ExpectRect(clone->GetRect(), resized, "clone rect");
+    ExpectColor(clone->GetColor(), Color4F(0.1f, 0.2f, 0.3f, 0.4f), "clone colour");
     EXPECT_FLOAT_EQ(clone->GetThickness(), 7);
     EXPECT_FLOAT_EQ(clone->GetOpacity(), 0.6f);
     EXPECT_FALSE(clone->IsVisible());
@@ -416,11 +423,10 @@
     // rectangle of thickness 3 at opacity 1 with red 0.86, and a 38-character id is generated.
     const std::unique_ptr<ShapeAnnotation> shape = ShapeAnnotation::FromJson(json::parse(R"({"rect": [1, 2, 3, 4, 5]})"));
     EXPECT_EQ(shape->GetShapeType(), ShapeType::Rectangle);
-    EXPECT_FLOAT_EQ(shape->GetRect().left, 1);
-    EXPECT_FLOAT_EQ(shape->GetRect().bottom, 4);
+    ExpectRect(shape->GetRect(), Rect2F(1, 2, 3, 4), "rect read");
     EXPECT_FLOAT_EQ(shape->GetThickness(), 3);
     EXPECT_FLOAT_EQ(shape->GetOpacity(), 1);
-    EXPECT_FLOAT_EQ(shape->GetColor().r, 0.86f);
+    ExpectColor(shape->GetColor(), Color4F(0.86f, 0.15f, 0.15f, 1.0f), "default colour");
     EXPECT_EQ(shape->GetId().size(), 38u);
     // Keys of the wrong type other than the strict ones take their defaults.
     const std::unique_ptr<ShapeAnnotation> lenient =
